The tests of the content hash leave gaps that could hide a real mistake. The comparisons between ways of feeding the hash use input that repeats every 256 bytes, so a hash that took bytes from the wrong place could still agree. Block sums are tried for a single stretch per input, although a file read in parts may bring several in a row. Asking for a value midway is tried at one vector level, and the levels are not held against each other at each input length. Please close these gaps and keep the existing comparisons; a wrong hash would misjudge whether a file changed.

The tests compare one way of feeding the hash with another: pieces against the whole, a value asked midway against a fresh hash, and summed stretches against plain adding. Such a comparison is only as good as its input. If the input looks the same from two places, code that reads from the wrong one still gives the expected value.

That is the case with `counting_bytes()`. As its comment says, it holds 0 to 255 nine times and then "tabrin", 2310 bytes in all, so for the first 2048 bytes the byte at any position equals the byte 256 positions later. The hash's own buffer is 256 bytes long and its blocks are 1024 bytes, four times the period. The offsets at which an indexing mistake is most likely are therefore the ones this input hides.

Take the block sums test, which joins three copies of that string into 6930 bytes. Input bytes 0 to 1023 and 1024 to 2047 are identical. Suppose `BlockSums` used the first block's sum for the second block as well. For a stretch from 0 to 2049 both sums are the same anyway, so the hash equals `whole` and the check passes. With input whose blocks differ, the second sum is wrong and the same comparison fails, barring a collision.

I therefore want input without a short period, and `mixed_bytes` provides it from `std::mt19937` with its default seed. The standard fixes that generator's output, so the bytes are the same on every run and every platform, and a failure can be reproduced. I take the low eight bits of each number directly and avoid the standard distributions, because their results may differ between library implementations.

I do not change `counting_bytes()` itself. Constants that external tools give for its bytes probably depend on it, and new constants would have to come from a trusted tool, not from the code under test. The tests I move to `mixed_bytes` compare the hash with itself, so they need no constants. I keep their lengths, 2310 and 6930 bytes, so the positions relative to stripes and blocks stay as they are.

The second gap is in how block sums are used. Today the test adds everything before `from` plainly and then adds one summed stretch. The program's file interface lets a whole file be read in parts from several threads and hashed in order, with sums given where another thread made them. There a summed stretch can follow directly after another. The second one then depends on the bytes and lanes that the first left in the hash, and this test does not build that sequence.

The new test splits 7000 bytes into equal parts and adds every part with its sums. After each part it compares `value()` with `content_hash` of the prefix up to that point. Checking only at the end would catch the same mistakes, but it would not say which stretch went wrong. With parts of 1024, for example, the first comparison is at 1024 bytes, the next at 2048, and the seventh and last part is 856 bytes long. The message names the part size and the position.

The part sizes are chosen for where they fall against the blocks. Parts of 100 and 1023 bytes never contain a whole block, so each `BlockSums` has nothing to contribute and the hash must take all the bytes itself. Parts of 1024 line up exactly. Parts of 1025 contain a whole block only in the first part and then drift away from the boundaries. Parts of 3000 contain two whole blocks in each of the first two parts, with loose bytes around them in the second.

Both tests need the loop that calls `sum_to` step by step until the stretch is covered. I move it into `sums_in_pieces`, which takes the stretch, its offset and the piece size, and returns the finished `BlockSums`. The class holds a view, some numbers and a uniquely owned buffer, and declares no destructor or copy operations, so it can be returned by value. The calls to `sum_to` have the same arguments as now, so the existing test still exercises sums made in several pieces.

The third gap is the test that asks for a value before more bytes are added. It runs once, at whichever vector level is active. `value()` has to finish a partly filled state without disturbing it, and for long input that probably goes through level-dependent code. I put the body inside `at_every_level` and create the hash and the `added` counter inside the lambda, so that each level starts from an empty hash. The steps 2, 1, 1500 and 807 stay, with comparisons at 2, 3, 1503 and 2310 bytes.

The last gap is agreement between the levels themselves. `PiecesOfEverySizeGiveTheValueOfTheWhole` compares them only on one complete input, and the fixed values probably cover only selected lengths. A vector loop that mishandled one particular tail length could pass both. The new test computes the hash of each prefix of `mixed_bytes(2310)`, from 0 to 2310 bytes, at `VectorLevel::kScalar` and stores the 2311 results. It then expects the same results at each supported level. The plain version is the natural reference because it is the simplest, and `supported_vector_levels` always includes it.

That test sets the scalar level itself before `at_every_level` takes over. I rely on `at_every_level` to leave the best level active when it returns, so that later tests do not stay on the plain loops; that is worth confirming in its body. There is no early exit between the two, because `EXPECT_EQ` does not leave the test.

None of the new expectations goes beyond the documented contract: pieces give the value of the whole, a value may be asked at any time, sums may replace plain adding when the stretch starts where the hash stands, and all levels agree. The cost is a few thousand short hashes per level, so I see no need for smaller inputs or sampled lengths. The new includes are `<random>`, `<vector>` and `<string_view>`; the file already uses the last of these without naming it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,30 @@
 
 namespace tabrin {
 namespace {
+
+// `size` pseudo-random bytes, the same on every run. Unlike counting_bytes
+// they do not repeat every 256 bytes, so that bytes taken from the wrong
+// place change the hash.
+std::string mixed_bytes(size_t size) {
+  std::mt19937 generator;
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += static_cast<char>(generator() & 0xff);
+  }
+  return bytes;
+}
+
+// The sums of `stretch`, the input from byte `from` on, made `piece` bytes
+// at a time.
+BlockSums sums_in_pieces(std::string_view stretch, size_t from, size_t piece) {
+  BlockSums sums(stretch, from);
+  const size_t to = from + stretch.size();
+  for (size_t at = from; at < to;) {
+    at = std::min(to, at + piece);
+    sums.sum_to(at);
+  }
+  return sums;
+}
 
 // 0, 1, ..., 255 nine times, then "tabrin": 2310 bytes, over two blocks of
 // 1024 bytes.
@@ -61,8 +88,26 @@
   });
 }
 
+// The plain loops are the measure: every other level must agree with them
+// at each size, not only at the sizes pinned above.
+TEST(ContentHash, EveryLevelGivesTheSameValueAtEverySize) {
+  const std::string bytes = mixed_bytes(2310);
+  const std::string_view all(bytes);
+  std::vector<uint64_t> plain;
+  use_vector_level_for_testing(VectorLevel::kScalar);
+  for (size_t size = 0; size <= all.size(); ++size) {
+    plain.push_back(content_hash(all.substr(0, size)));
+  }
+  at_every_level([&] {
+    for (size_t size = 0; size <= all.size(); ++size) {
+      EXPECT_EQ(content_hash(all.substr(0, size)), plain[size])
+          << size << " bytes";
+    }
+  });
+}
+
 TEST(ContentHash, PiecesOfEverySizeGiveTheValueOfTheWhole) {
-  const std::string bytes = counting_bytes();
+  const std::string bytes = mixed_bytes(2310);
   const uint64_t whole = content_hash(bytes);
   at_every_level([&] {
     for (size_t piece = 1; piece <= 300; ++piece) {
@@ -76,24 +121,23 @@
 }
 
 TEST(ContentHash, ValueCanBeAskedBeforeMoreIsAdded) {
-  const std::string bytes = counting_bytes();
-  ContentHash hash;
-  size_t added = 0;
-  for (const size_t more : {2, 1, 1500, 807}) {
-    hash.add(std::string_view(bytes).substr(added, more));
-    added += more;
-    EXPECT_EQ(hash.value(), content_hash(bytes.substr(0, added))) << added;
-  }
+  const std::string bytes = mixed_bytes(2310);
+  at_every_level([&] {
+    ContentHash hash;
+    size_t added = 0;
+    for (const size_t more : {2, 1, 1500, 807}) {
+      hash.add(std::string_view(bytes).substr(added, more));
+      added += more;
+      EXPECT_EQ(hash.value(), content_hash(bytes.substr(0, added))) << added;
+    }
+  });
 }
 
 // A stretch summed apart from the hash gives the value of adding it
 // plainly, wherever it begins and ends against the blocks, in whatever
 // pieces its sums are made.
 TEST(ContentHash, BlockSumsGiveTheValueOfTheWhole) {
-  std::string bytes;
-  for (int round = 0; round < 3; ++round) {
-    bytes += counting_bytes();
-  }
+  const std::string bytes = mixed_bytes(6930);
   const std::string_view all(bytes);
   const uint64_t whole = content_hash(all);
   at_every_level([&] {
@@ -104,11 +148,7 @@
         }
         const std::string_view stretch = all.substr(from, to - from);
         for (const size_t piece : {size_t{1}, size_t{700}, stretch.size()}) {
-          BlockSums sums(stretch, from);
-          for (size_t at = from; at < to;) {
-            at = std::min(to, at + piece);
-            sums.sum_to(at);
-          }
+          const BlockSums sums = sums_in_pieces(stretch, from, piece);
           ContentHash hash;
           hash.add(all.substr(0, from));
           hash.add(stretch, sums);
@@ -129,5 +169,24 @@
   });
 }
 
+// A file read in parts may be hashed as one summed stretch after another,
+// with no bytes added plainly between them.
+TEST(ContentHash, SummedStretchesInARowGiveTheValueOfTheWhole) {
+  const std::string bytes = mixed_bytes(7000);
+  const std::string_view all(bytes);
+  at_every_level([&] {
+    for (const size_t part : {100, 1023, 1024, 1025, 3000}) {
+      ContentHash hash;
+      for (size_t from = 0; from < all.size(); from += part) {
+        const std::string_view stretch = all.substr(from, part);
+        const size_t to = from + stretch.size();
+        hash.add(stretch, sums_in_pieces(stretch, from, 700));
+        EXPECT_EQ(hash.value(), content_hash(all.substr(0, to)))
+            << "parts of " << part << ", up to " << to;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tabrin
